While 作成 builds the background image, the dialog is frozen. It shows no progress, a run with many fill passes on a large image cannot be broken off, and the finishing text that the creation leaves in the state is never displayed. Show the creation's status texts in the dialog during the run and its closing text afterwards, blank after a failed run. Let the user stop a run with a 中止 button, Escape or the window's close box, with the dialog staying open. Other clicks and keys in the dialog during a run must have no effect, then or later.

OnCreate reads the controls, sets the wait cursor, calls OnPointColourCreate(m_state) and restores the cursor. The call runs on the GUI thread and nothing handles events in the meantime, so from the click on 作成 until the return the dialog neither repaints nor reacts. The cost grows with the image size and the pass count. The state allows 8192 pixels square and up to 512 passes, so the wait can be long.

The creation already offers what is needed. OnPointColourCreate takes a second argument, PointColourImageHooks, with stopRequested, which is polled before each fill pass, and showStatus, which receives status texts. It also leaves a text in m_state.status: "Complete!", or the passes made after a stop. OnCreate passes no hooks and uses nothing from the result except saveEnabled and the return code. The gap is therefore in the dialog, and I can close it without touching the image code.

A stop request has to come from somewhere, and on a single thread that means handling events inside stopRequested. The alternative is a worker thread for the creation. I reject it because the creation replaces the program's main image, which the view also draws, and it reports failures with its own message. Moving that off the GUI thread would be a much larger and riskier change than polling between passes.

Handling events in the middle of a run brings re-entrancy. Without protection, a second click on 作成 would enter OnCreate again, BMP保存 could write an image that is still being built, and 閉じる would call done(2) under a running creation. So the user's input to the dialog has to be held back for the length of the run, with one way through for the stop.

Disabling the controls is the obvious way to hold input back, but it fits badly here. Disabling 作成 while it has the focus moves the focus elsewhere, so I would have to restore it. The colour swatch is a QLabel served by an event filter, and a filter can still see mouse events for a disabled widget. Closing the window would need separate handling as well. One temporary filter covers all of these.

I put that filter in a small QObject class, CreationInput, in the anonymous namespace. It is installed on the application when constructed and removed when destroyed, so its lifetime is exactly one run. It swallows key presses, input-method text, mouse buttons, the wheel and context menus aimed at the dialog's widgets. Mouse events for 中止 pass through, so that button behaves like any other. Escape and a close request set the stop flag instead of closing anything.

The filter must leave other windows alone. OnPointColourCreate tells the user about a failure with a message, presumably in a message box, while the filter is still installed. If the filter swallowed input for the whole application, that box could never be dismissed. Comparing the widget's window() with the dialog avoids this, because a message box is its own window even when the dialog is its parent. Events addressed to the underlying QWindow also pass, and they are judged once they reach a widget.

For the close request, returning true is not enough. A QCloseEvent starts out accepted, and QWidget closes the window if it is still accepted afterwards. The filter therefore calls event->ignore() before it returns true, so the dialog stays open and the run ends at the next poll.

中止 goes next to 作成 and is enabled only during a run. It gets Qt::NoFocus, so it never joins the Tab order and clicking it does not take the focus from 作成. From the keyboard, Escape does the same job. It joins the loop that turns auto-default off, because otherwise it would be the one auto-default button and QDialog could make it the default.

The status line is a plain-text QLabel above the buttons. It has a minimum height of one text line, so the layout does not jump when the first text arrives. The header has no members for the two new widgets, so OnCreate finds them by object name, which also gives a test a handle on them. The showStatus hook sets the text and calls repaint() at once, since a text sent after the last poll would otherwise not appear until the run is over.

Take the default state, 4096 pixels square with 12 passes, and suppose the user presses Escape during the third pass. At present the key waits in the queue, all 12 passes run, and the dialog then receives Escape, which QDialog answers by closing. With hooks, the poll before the fourth pass handles the key and returns true. The creation ends after three passes, the dialog stays open and the line shows the text that the creation leaves for a stop. If nobody interferes, all 12 passes run as today and the line ends with "Complete!".

Input can also arrive after the last poll, for instance a second click on 作成 during the final pass. It would be delivered after the return and start another run. I therefore poll once more after OnPointColourCreate returns, while the filter is still installed, and ignore the answer. For a failed run I blank the line instead of showing m_state.status, because that text may belong to an earlier creation. A stop has no return code of its own, so it should come back as POINT_COLOUR_IMAGE_DONE and keep its text and the repaint.

Two things still have to be checked outside this dialog. One is whether OnPointColourCreate uses some fallback of its own when the hooks are empty, such as writing to the frame's status bar, since passing hooks would then redirect those texts. The other is what the view paints if it is exposed in the middle of a run, because paint events are now handled between passes. The creation probably keeps the old image or a complete new one in place at each poll, but that deserves a look.

A test should construct the dialog with coloured points present, queue an Escape key press to it, click 作成 and check that the dialog is still open, that 中止 is disabled again and that the status line equals State().status. A second case should queue a mouse click on 閉じる before the run and check that the dialog does not finish. A third should run without points, dismiss the message, and expect an empty status line and an unchanged rule for BMP保存, which still follows saveEnabled.

@@ -2,7 +2,9 @@
  * Runs the modal dialog that builds a background image from the vertex colours. The constructor
  * copies the given state and sets each control from it, clamping the size index to 0..2 and the
  * fill passes to 0..512. 作成 first reads every control back into the state through ReadControls,
- * then calls OnPointColourCreate under a wait cursor; BMP保存 calls OnPointColourSaveImage on the
+ * then calls OnPointColourCreate under a wait cursor. While that runs, the status line shows its
+ * texts, 中止, Escape and the close box ask it to stop before the next fill pass, and any other
+ * input to the dialog is dropped. BMP保存 calls OnPointColourSaveImage on the
  * same state, and its button follows the state's saveEnabled flag after each creation. Install
  * binds command 33010 to a handler that starts from a fresh state, runs the dialog and repaints,
  * and keeps that command enabled.
@@ -13,6 +15,8 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QColorDialog>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -25,12 +29,75 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <string>
+
 #include "shell/command_routing.h"
 #include "view/view_navigation.h"
 
 namespace {
 // A QPointer, so a destroyed frame leaves the dialog without a parent rather than a dangling one.
 QPointer<QWidget> g_frame;
+
+// Object names of the status line and of 中止, by which OnCreate finds them.
+constexpr const char* kStatusName = "createStatus";
+constexpr const char* kStopName = "createStop";
+
+// Holds back the user's input to the dialog while an image is made, from construction to
+// destruction. The creation handles events between its fill passes; without this a click could
+// start a second creation, save a half-built image or close the dialog under the running one.
+class CreationInput : public QObject {
+public:
+    CreationInput(QWidget* dialog, QPushButton* stopButton) : m_dialog(dialog), m_stopButton(stopButton) {
+        connect(m_stopButton, &QPushButton::clicked, this, [this] { m_stop = true; });
+        m_stopButton->setEnabled(true);
+        qApp->installEventFilter(this);
+    }
+    ~CreationInput() override {
+        qApp->removeEventFilter(this);
+        m_stopButton->setEnabled(false);
+    }
+
+    // Handles the events waiting now; true once a stop was asked for, and from then on.
+    bool StopRequested() {
+        QApplication::processEvents();
+        return m_stop;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Other windows keep their input: a failure is told in a message of its own, which has to
+        // be closed before the creation returns.
+        if (!watched->isWidgetType()) return false;
+        const auto* widget = static_cast<const QWidget*>(watched);
+        if (widget->window() != m_dialog) return false;
+        switch (event->type()) {
+            case QEvent::Close:
+                m_stop = true;
+                // An accepted close event would still close the dialog.
+                event->ignore();
+                return true;
+            case QEvent::KeyPress:
+                if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) m_stop = true;
+                return true;
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonRelease:
+            case QEvent::MouseButtonDblClick:
+                // 中止 gets its mouse events and reports through its clicked signal.
+                return widget != m_stopButton;
+            case QEvent::Wheel:
+            case QEvent::ContextMenu:
+            case QEvent::InputMethod:
+                return true;
+            default:
+                return false;
+        }
+    }
+
+private:
+    QWidget* m_dialog;
+    QPushButton* m_stopButton;
+    bool m_stop = false;
+};
 }
 
 CRndc2bmp::CRndc2bmp(QWidget* parent, const PointColourDialogState& state) : QDialog(parent), m_state(state) {
@@ -98,14 +165,28 @@
     layout->addLayout(backRow);
     PaintSwatch();
 
+    auto* status = new QLabel(this);
+    status->setObjectName(kStatusName);
+    status->setTextFormat(Qt::PlainText);
+    // Room for one line even while empty, so the first text does not move the buttons.
+    status->setMinimumHeight(status->fontMetrics().height());
+    status->setText(QString::fromStdString(m_state.status));
+    layout->addWidget(status);
+
     auto* buttons = new QHBoxLayout;
     m_create = new QPushButton(QString::fromUtf8("作成"), this);
     m_create->setObjectName("1");
+    // Enabled only while an image is made. It never takes the focus, so the Tab order and the
+    // focus on 作成 stay as they are; Escape is its key.
+    auto* stop = new QPushButton(QString::fromUtf8("中止"), this);
+    stop->setObjectName(kStopName);
+    stop->setFocusPolicy(Qt::NoFocus);
+    stop->setEnabled(false);
     m_save = new QPushButton(QString::fromUtf8("BMP保存"), this);
     m_save->setObjectName("1125");
     m_close = new QPushButton(QString::fromUtf8("閉じる"), this);
     m_close->setObjectName("2");
-    for (QPushButton* b : {m_create, m_save, m_close}) {
+    for (QPushButton* b : {m_create, stop, m_save, m_close}) {
         // With auto-default off, Enter is not turned into a click on a focused button;
         // keyPressEvent decides instead.
         b->setAutoDefault(false);
@@ -116,6 +197,7 @@
     connect(m_create, &QPushButton::clicked, this, [this] { OnCreate(); });
     connect(m_save, &QPushButton::clicked, this, [this] { OnSaveImage(); });
     // Closing returns 2, the same value as 閉じる's object name; nothing is read back on close.
+    // While an image is made, CreationInput drops the user's click before it gets here.
     connect(m_close, &QPushButton::clicked, this, [this] { done(2); });
 }
 
@@ -172,11 +254,31 @@
 
 void CRndc2bmp::OnCreate() {
     ReadControls();
-    // The override cursor is restored right after the call, whatever it returns.
+    auto* status = findChild<QLabel*>(kStatusName);
+    auto* stop = findChild<QPushButton*>(kStopName);
+    // The text of an earlier creation does not stand while this one runs.
+    status->clear();
+    int32_t r = POINT_COLOUR_IMAGE_DONE;
+    // The override cursor is restored once the creation is over, whatever it returns.
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    const int32_t r = OnPointColourCreate(m_state);
+    {
+        CreationInput input(this, stop);
+        PointColourImageHooks hooks;
+        hooks.stopRequested = [&input] { return input.StopRequested(); };
+        hooks.showStatus = [status](const std::string& text) {
+            status->setText(QString::fromStdString(text));
+            // Drawn at once: after the last pass no poll follows that would draw it.
+            status->repaint();
+        };
+        r = OnPointColourCreate(m_state, hooks);
+        // Input that came after the last poll is dropped here; left in the queue, it would press
+        // a button or close the dialog after the run.
+        input.StopRequested();
+    }
     QApplication::restoreOverrideCursor();
     m_save->setEnabled(m_state.saveEnabled);
+    // After a failure the state's text may be that of an earlier creation, so the line is blank.
+    status->setText(r == POINT_COLOUR_IMAGE_DONE ? QString::fromStdString(m_state.status) : QString());
     // Only a finished image warrants a repaint here; the save button is updated either way.
     if (r == POINT_COLOUR_IMAGE_DONE) FullRepaintView();
 }
